The test for a file that is no image opens the same text file twice, once to see the failure and once to read its message. If the second attempt did not fail, the message check would be skipped silently. One attempt should show that opening fails, that the message is the expected one, and that no image window appears, so the test cannot pass without comparing the message.

aFileThatIsNoImageSaysWhyAndOpensNothing calls OpenImageWindow twice on the same notes.txt. The first call sits inside QVERIFY_THROWS_EXCEPTION, which proves that an EImageError is thrown but gives no access to it. The second call therefore repeats the failure in a try block, only so that the catch can compare the message. The three facts in the test's name are thus spread over two attempts: the exception type and the missing window are checked for the first, and the text for the second.

The weak point is the try block. Its QCOMPARE stands in the catch, and nothing after the call says that reaching that point is wrong. If the second call returned normally, the test would end as a pass with the message never compared. The window check comes before that call, so a window opened by the second attempt would go unnoticed too. The path is also held as a std::string and converted to QString for each call.

I want one attempt whose outcome is a value the test can examine. A small private member, RefusalToOpen, calls OpenImageWindow and returns the message of the EImageError, or an empty optional when the file opens. The test then requires a value, compares it, and looks for an ImageWindow, all for the same call. I could instead keep the try block and put QFAIL after the call, but that would leave the assertions split between two branches. Asserting inside the helper is no better, because QVERIFY returns only from the function it stands in, and the test would carry on after a failure. Returning the message keeps every check in the test body.

With the present behaviour, notes.txt holds "not an image" and the call throws a message made of the path followed by ": not an image in any format this program reads". The present lines see that on both calls and pass; the new lines see it once and pass with the same expected text. Now suppose a call returned normally where the catch is expected to run. Under the present lines the second call could do that and the QCOMPARE would simply not execute. Under the new lines the optional is empty and QVERIFY2 fails with a sentence saying that the file was opened. The has_value check has to come before the optional is dereferenced, and it does.

The helper catches EImageError and no other type, so the kind of error stays part of what is tested. An exception of another type leaves the helper, and Qt Test probably reports it as an unhandled exception, which is still a failure. The path becomes a QString from the start, converted back only for std::ofstream, and the expected message is built from that same path. The test should keep pinning down the exact message and the absence of a window, and it does so without any change to the program.

@@ -199,18 +199,14 @@
   }
 
   void aFileThatIsNoImageSaysWhyAndOpensNothing() {
-    const std::string text = folder_.File("notes.txt");
-    std::ofstream(text) << "not an image\n";
-    QVERIFY_THROWS_EXCEPTION(quorvel::EImageError, quorvel::qt::OpenImageWindow(QString::fromStdString(text), *form_));
+    const QString path = QString::fromStdString(folder_.File("notes.txt"));
+    std::ofstream(path.toStdString()) << "not an image\n";
+    // The message is the path followed by the reason.
+    const QString expected = path + QStringLiteral(": not an image in any format this program reads");
+    const std::optional<QString> refusal = RefusalToOpen(path);
+    QVERIFY2(refusal.has_value(), "a text file was opened as an image");
+    QCOMPARE(*refusal, expected);
     QVERIFY(form_->findChild<ImageWindow*>() == nullptr);
-    // The second call repeats the failure only to read its message, the path followed by what this
-    // program reads.
-    try {
-      quorvel::qt::OpenImageWindow(QString::fromStdString(text), *form_);
-    } catch (const quorvel::EImageError& error) {
-      QCOMPARE(QString::fromStdString(error.Message()),
-               QString::fromStdString(text + ": not an image in any format this program reads"));
-    }
   }
 
  private:
@@ -225,6 +221,17 @@
     return *window;
   }
 
+  // Tries to open the file once: the message of the EImageError that refuses it, or nothing when
+  // it opens. Any other exception passes through.
+  std::optional<QString> RefusalToOpen(const QString& path) {
+    try {
+      quorvel::qt::OpenImageWindow(path, *form_);
+    } catch (const quorvel::EImageError& error) {
+      return QString::fromStdString(error.Message());
+    }
+    return std::nullopt;
+  }
+
   // Clicks (dx, dy) image pixels off the star, as a user's click lands.
   void ClickNear(ImageWindow& window, const SyntheticStar& star, double dx, double dy) {
     ClickAt(window, star.X + dx, star.Y + dy);
